The tests for CoordinatorMenuSource say the menu hears of every coordinator field it shows, but they prove this only in part. A confirmation wait and a newly applied change are read without checking that `changed` was emitted, so a menu that stayed stale would still pass. A pause with an end time and the details of a target's state are not covered either. Please make the tests check the signal for these, for the reference and the targets separately, and for changing and ending a pause. They should also establish which history entry counts as the last change.

The menu depends on two things from CoordinatorMenuSource: the values it returns, and the `changed` signal that tells the window to read them again. A getter can be right while its signal is missing, and then the window shows old text until something else happens to refresh it. The tests therefore have to check both halves for each field.

The present lines do not do that for a confirmation wait or an applied change. After `setStatus` they only expect `waitsForConfirmation(source)` to be true, and after `record` they only look at `lastChange()`. Both calls read straight from the coordinator, so they succeed whether or not a signal went out.

Suppose the spy holds 5 signals when `setStatus` is called, and the source is not connected to state changes. With the present lines the test passes, because the getter sees the new status. With the new lines `before` is 5 and `changes.count()` is still 5, so `EXPECT_GT(changes.count(), before)` fails, as it should. The same comparison around `record` protects the line about the last change. I reuse the `before` variable, which the test already has at that point.

The reference and the targets need a different treatment. They are set back to back and then `bed_.settle()` runs, which probably starts a sync that signals by itself. Any count taken after settling can include those extra signals and hide a missing connection. I take the count right after `setReference`, expect it to be above 0, and expect `setTargets` to raise it before anything settles. I use "greater than" instead of exact numbers, because a setter may reasonably touch more than one field, and the tests should not fix that number.

For the last change, the coordinator promises the newest applied entry of the history, not simply the newest entry. A single applied entry cannot tell these two apart. I record an up-to-date entry after it and expect the summary to stay `SyncSummary{1, 0, 0, 0}`, then record an applied entry with `SyncSummary{0, 2, 0, 0}` and expect that one. An implementation that took the last entry of any kind would have no summary after the first step, and one that took the first applied entry would still give the old summary after the second. The two applied summaries differ on purpose, because with equal ones the summary could not tell the newer entry from the older.

A pause with an end gets its own test, because it starts from a coordinator that is not paused and goes through the whole cycle. The end is one hour after `coordinator.now()`, so it follows the testbed's clock and lies in the future. I compare `source.pausedUntil()` with the coordinator's value, and the menu's label with `pauseLabel(until, style)`. The second comparison matters because two empty optionals would also be equal, whereas an empty label would not match a real one. I prefer calling `pauseLabel` to writing out the time, since the wording of a time belongs to that function's own tests. The US English locale and UTC keep the result the same on every machine.

The same test then replaces the timed pause with one that has no end, which must read as `SyncCoordinator::distantFuture()`, and finally resumes, which must read as no pause and no Resume button. I clear the spy before each of these two steps, so each has to produce a signal of its own.

The state of a target is more than whether it waits for confirmation. The second new test sets a failed status and an unsyncable count of 3 through `updateState`, and expects both to come through `source.state("A1B2")` with a signal. It also asks for `"E5F6"`, a profile the coordinator has no state for, and expects a default `TargetState`, which is what the menu relies on for a target without one. I use an id that is not a target, so that nothing done when targets are set can affect the answer.

I considered one test per field in place of the long existing one, but that would move checks that already work and make it harder to confirm that none is lost. Adding to it where its steps lack a signal check is smaller and keeps its order. The opening comment lists what the source must pass on, so it now names the targets' states, which include the confirmation waits. Nothing outside the tests has to change, since these checks follow what the source and the coordinator already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests CoordinatorMenuSource, through which the menu reads a live SyncCoordinator. It must pass
- * on the coordinator's targets, reference, pause, confirmation waits, last applied change and
+ * on the coordinator's targets and their states, reference, pause, last applied change and
  * unfinished restore, and emit changed when any of them moves. Each test starts a real coordinator
  * from CoordinatorTestbed and counts the changed signals with a QSignalSpy.
  */
@@ -31,7 +31,11 @@
     const DateStyle style{QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone("UTC")};
 
     coordinator.setReference(SyncReference::safari());
+    // Counted before settling, since a sync that runs then may signal on its own.
+    const int afterReference = static_cast<int>(changes.count());
+    EXPECT_GT(afterReference, 0);
     coordinator.setTargets({"A1B2"});
+    EXPECT_GT(changes.count(), afterReference);
     bed_.settle();
     EXPECT_EQ(source.targets(), std::vector<std::string>{"A1B2"});
     EXPECT_EQ(source.reference(), SyncReference::safari());
@@ -46,14 +50,66 @@
     EXPECT_EQ(menuState(source, QStringLiteral("1.0"), style).pauseLabel, QStringLiteral("Paused until you resume"));
     EXPECT_FALSE(source.restoreUnfinished());
 
+    before = static_cast<int>(changes.count());
     coordinator.setStatus("A1B2", SyncCoordinator::Status::needsConfirmation(ConfirmationRequest{}));
+    EXPECT_GT(changes.count(), before);
     EXPECT_TRUE(waitsForConfirmation(source));
 
     // Nothing has been applied yet, so there is no last change until an applied entry is recorded.
     EXPECT_EQ(source.lastChange(), std::nullopt);
+    before = static_cast<int>(changes.count());
     coordinator.record(SyncHistoryEntry(coordinator.now(), "A1B2", SyncHistoryEntry::Kind::applied, SyncSummary{1, 0, 0, 0}));
+    EXPECT_GT(changes.count(), before);
     ASSERT_TRUE(source.lastChange().has_value());
     EXPECT_EQ(source.lastChange()->summary, (SyncSummary{1, 0, 0, 0}));
+
+    // An entry of another kind leaves the last change alone; a newer applied one replaces it.
+    coordinator.record(SyncHistoryEntry(coordinator.now(), "A1B2", SyncHistoryEntry::Kind::upToDate));
+    ASSERT_TRUE(source.lastChange().has_value());
+    EXPECT_EQ(source.lastChange()->summary, (SyncSummary{1, 0, 0, 0}));
+    coordinator.record(SyncHistoryEntry(coordinator.now(), "A1B2", SyncHistoryEntry::Kind::applied, SyncSummary{0, 2, 0, 0}));
+    ASSERT_TRUE(source.lastChange().has_value());
+    EXPECT_EQ(source.lastChange()->summary, (SyncSummary{0, 2, 0, 0}));
+}
+
+TEST_F(CoordinatorMenuSourceTest, TheMenuFollowsATimedPauseUntilItIsReplacedAndResumed) {
+    const DateStyle style{QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone("UTC")};
+    SyncCoordinator& coordinator = bed_.start();
+    CoordinatorMenuSource source(coordinator);
+    QSignalSpy changes(&source, &MenuSource::changed);
+
+    const Date until = coordinator.now() + std::chrono::hours(1);
+    coordinator.pause(until);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(source.pausedUntil(), coordinator.pausedUntil());
+    EXPECT_EQ(menuState(source, QStringLiteral("1.0"), style).pauseLabel, pauseLabel(until, style));
+
+    changes.clear();
+    coordinator.pause(std::nullopt);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(source.pausedUntil(), SyncCoordinator::distantFuture());
+
+    changes.clear();
+    coordinator.resume();
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(source.pausedUntil(), std::nullopt);
+    EXPECT_FALSE(menuState(source, QStringLiteral("1.0"), style).showsResume);
+}
+
+TEST_F(CoordinatorMenuSourceTest, TheMenuReadsATargetsWholeState) {
+    SyncCoordinator& coordinator = bed_.start();
+    CoordinatorMenuSource source(coordinator);
+    QSignalSpy changes(&source, &MenuSource::changed);
+
+    coordinator.updateState("A1B2", [](SyncCoordinator::TargetState& state) {
+        state.status = SyncCoordinator::Status::failed("No reply");
+        state.unsyncableBookmarks = 3;
+    });
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(source.state("A1B2").status, SyncCoordinator::Status::failed("No reply"));
+    EXPECT_EQ(source.state("A1B2").unsyncableBookmarks, 3);
+    // A profile without a state reads as the default one.
+    EXPECT_EQ(source.state("E5F6"), SyncCoordinator::TargetState{});
 }
 
 TEST_F(CoordinatorMenuSourceTest, AfterARestoreThatDidNotFinishTheMenuSaysWhySyncingIsPaused) {
